The streaming benchmark reports one throughput figure, the seconds of audio processed per second. A live host sends 40 ms of audio at a time and needs each push served before the next one is due, and an average over ten seconds hides a single slow push completely. For both window modes, please also report the median, 99th percentile and worst time of a push and of the drain after the end of the utterance. Report as well the share of pushes still unfinished when the next is due, and the longest delay a live host would see. The existing figures should keep their names and meaning.

BM_StreamingRealTime calls streamUtterance once per iteration and turns the total time into audio_s_per_s, which is a rate over whole utterances. Inside streamUtterance the audio goes in as pushes of kChunk samples, each followed by a check of le_a2x_avail and perhaps a pull. Nothing there looks at the clock, so the cost of any single push is lost in the sum.

That matters because the comment on kChunk says the 40 ms pushes imitate a real-time host. Such a host does not care only about the average. It has 40 ms between one push and the next, and a push that takes longer makes the following audio wait, however cheap the other pushes are.

The cost is also unlikely to be even. The producer counts readiness in blocks of 8 frames and decodes at most one step per le_a2x_avail call, so most pushes probably do little more than copy samples, while roughly every eighth one probably carries the model runs. An average is the figure least able to show that shape.

Take an utterance in which 249 pushes cost 1 ms each and one costs 90 ms, and ignore the drain. The total is 339 ms, so audio_s_per_s is 10 / 0.339, about 29.5. An utterance with 250 pushes of 1.356 ms each has the same total and gives the same 29.5. The present counters cannot tell the two apart, although the first one misses its deadline and the second never comes near it.

With the times kept per push, the two separate. The even utterance gives 1.356 ms for median, 99th percentile and maximum alike. The uneven one gives a median of 1 ms, a 99th percentile of 1 ms and a maximum of 90 ms. I use the nearest-rank rule in integer arithmetic: for 250 values the 99th percentile is rank (250 * 99 + 99) / 100 = 248, which is still a 1 ms push here. This is why the maximum has to stand beside the percentile.

A count of pushes that individually exceed 40 ms would understate the damage, because a slow push also delays its successors. I therefore track a lag: the time from the moment a push is due until its work is done, assuming pushes fall due every 40 ms and are served in order. Each push takes the previous lag, subtracts the 40 ms that have passed, clamps the result at zero and adds its own cost. In the uneven example, if at least two pushes follow the slow one, the lag goes 90, then 50 + 1 = 51, then 11 + 1 = 12.

A push is late when its lag exceeds the budget, so that example has two late pushes out of 250, or 0.8 percent, although only one push is slow by itself. The longest lag is 90 ms. A lag of exactly 40 ms is not late, because the work ends just as the next push is due. The budget is derived from kChunk at 16 samples per millisecond, so it follows the push size if someone changes it.

The alternative is to pace the benchmark, sleeping until each push is due and measuring the delay directly. That would make each iteration last about ten seconds and would let the scheduler's wake-up error into the numbers. Computing the lag from measured costs answers the same question without slowing the run. It does leave out effects that only idle gaps bring, such as a processor clocking down between pushes, and I accept that for a benchmark.

I also considered a separate benchmark for latency. It would stream exactly the same audio through the same loop a second time, and its figures would come from a different run than the throughput beside them. Measuring inside streamUtterance keeps both views on the same utterances. The price is 502 clock reads per utterance, two for each of the 250 pushes and two around the drain, which should be negligible next to the model runs but do fall inside the measured time.

A timed push covers le_a2x_push, le_a2x_avail and the pull if there is one, because decoding is lazy and happens in the last two. Timing only le_a2x_push would probably show little beyond the copy. The drain is timed from le_a2x_finish to the last pull and kept apart, since no further push is waiting at that point and the 40 ms budget does not apply to it. The lag starts again from zero after each drain, so one utterance cannot make the next one look late.

The buffers in streamUtterance are kept across calls so that the timed loop does not pay for allocation, and the recorded times should respect that. I reserve room for all of them before the loop, using the iteration count that the benchmark state already holds. At 250 doubles per utterance this is about 2 KB per iteration, which is harmless. The record is local to one call of the benchmark function, so the library's trial runs with fewer iterations do not mix into the reported figures.

One path needs care. When the short-window models do not load, the benchmark calls SkipWithError and the loop body never runs, but the code after the loop still executes. The percentile lookup would then index an empty vector, so it returns early when there are no values, and the share of late pushes divides by at least one. With few iterations there are few drains, and the 99th percentile of the drain then simply equals its maximum, which is correct by the rank rule.

The new figures come from additional counters, and audio_s_per_s, long_runs_per_audio_s and short_runs_per_audio_s keep their names and formulas. Anything that reads the benchmark output by counter name still finds them. The table on the console gets wider, which seems acceptable for figures that belong next to the throughput. The sort happens after the loop, so it costs no measured time, and since it reorders the push times, the lag has to be worked out while the times are being recorded.

Absolute durations depend on the machine, so a check should not pin them. It can pin the relations instead: 250 push times and one drain time per iteration, a median no greater than the 99th percentile and that no greater than the maximum, and a longest lag at least as large as the slowest push. The lag rule itself can be checked with the sequence 90, 1, 1, which must give two late pushes and a longest lag of 90. The share of late pushes must lie between 0 and 100 for both values of short_window.

@@ -1,8 +1,10 @@
-// a2x producer on the tiny fixture models: streaming real-time factor, the producer's own
-// overhead beside the same ONNX Runtime runs with inputs prepared in advance, and audio-encoder
-// runs per second of audio in long-window and short-window mode.
+// a2x producer on the tiny fixture models: streaming real-time factor, the time single 40 ms
+// pushes and the final drain take against what a live host can wait, the producer's own overhead
+// beside the same ONNX Runtime runs with inputs prepared in advance, and audio-encoder runs per
+// second of audio in long-window and short-window mode.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +25,10 @@
 // The push loop in streamUtterance passes kChunk samples from each offset, so kSamples has to stay
 // a multiple of kChunk. Here 160000 / 640 gives 250 full pushes and no tail.
 constexpr int kChunk = 640;  // 40 ms pushes, as a real-time host sends them
+constexpr int kPushes = kSamples / kChunk;
+// How long the audio of one push lasts: 640 samples at 16 per millisecond are 40 ms. A live host
+// has the next push ready after this time, so the work of one push should fit into it.
+constexpr double kPushBudgetMs = double(kChunk) / 16.0;
 
 std::string tmpRoot() { return std::string(LE_BENCH_TMP) + "/a2x"; }
 
@@ -70,8 +76,57 @@
   return v;
 }
 
-// One utterance streamed as a host does: push 40 ms, pull what is ready, finish, drain.
-int streamUtterance(le_a2x* a, const std::vector<float>& audio) {
+double msSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Times of the streamed utterances in milliseconds: one value per push (with the pull that follows
+// it) and one per drain.
+struct StreamTimes {
+  std::vector<double> push, drain;
+  // The benchmark pushes as fast as it can, so the delay of a live host is computed: pushes fall
+  // due every kPushBudgetMs and are served in order. lag is the time from the moment the latest
+  // push was due until its work was done.
+  double lag = 0, worstLag = 0;
+  size_t late = 0;  // pushes still unfinished when the next one was due
+
+  // Reserves everything up front so that the timed loop does not pay for allocation.
+  explicit StreamTimes(size_t utterances) {
+    push.reserve(utterances * size_t(kPushes));
+    drain.reserve(utterances);
+  }
+
+  // A slow push also delays its successors: costs of 90, 1 and 1 ms give lags of 90, 51 and 12 ms,
+  // so two pushes are late although only one is slow.
+  void addPush(double ms) {
+    push.push_back(ms);
+    lag = std::max(lag - kPushBudgetMs, 0.0) + ms;
+    worstLag = std::max(worstLag, lag);
+    if (lag > kPushBudgetMs) ++late;
+  }
+
+  // The drain ends the utterance, so the next one starts without a lag.
+  void addDrain(double ms) {
+    drain.push_back(ms);
+    lag = 0;
+  }
+};
+
+// Sorts the values and reports their median, 99th percentile and maximum. Percentiles are nearest
+// rank: of 250 values the 99th percentile is the 248th smallest. A skipped benchmark has no values
+// and gets no counters here.
+void reportTimes(benchmark::State& state, const std::string& name, std::vector<double>& ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  const auto percentile = [&ms](size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+  state.counters[name + "_ms_p50"] = percentile(50);
+  state.counters[name + "_ms_p99"] = percentile(99);
+  state.counters[name + "_ms_max"] = ms.back();
+}
+
+// One utterance streamed as a host does: push 40 ms, pull what is ready, finish, drain. The time
+// of each push and of the drain is added to times.
+int streamUtterance(le_a2x* a, const std::vector<float>& audio, StreamTimes& times) {
   // Kept across calls so that the timed loop does not pay for allocation. Each pull is capped at
   // 64 frames, and src and drv hold 63 floats per frame, so the cap and these sizes must change
   // together.
@@ -80,11 +135,15 @@
   le_a2x_reset(a, 0, 1, 1);
   int got = 0;
   for (int off = 0; off < kSamples; off += kChunk) {
+    // Decoding is lazy, so the cost of a push includes the avail and pull calls after it.
+    const auto pushStart = Clock::now();
     le_a2x_push(a, audio.data() + off, kChunk);
     // A negative return counts as zero frames, so it cannot lower got and upset the drain
     // condition below.
     if (le_a2x_avail(a) > 0) got += std::max(0, le_a2x_pull(a, idx.data(), src.data(), drv.data(), 64));
-  }
+    times.addPush(msSince(pushStart));
+  }
+  const auto drainStart = Clock::now();
   le_a2x_finish(a);
   // A pull hands over at most 64 frames, so draining can take several: 250 pending frames would
   // need four, the last with 58. The break on a zero or negative result keeps the loop from
@@ -94,6 +153,7 @@
     if (k <= 0) break;
     got += k;
   }
+  times.addDrain(msSince(drainStart));
   return got;
 }
 
@@ -119,13 +179,20 @@
   // The run counters are not tied to a producer, so they are read after creation and subtracted at
   // the end. Runs made by earlier benchmarks or during creation then stay out of the figures.
   const uint64_t long0 = le::a2x::longWindowRuns(), short0 = le::a2x::shortWindowRuns();
-  for (auto _ : state) benchmark::DoNotOptimize(streamUtterance(a, audio));
+  StreamTimes times(size_t(state.max_iterations));
+  for (auto _ : state) benchmark::DoNotOptimize(streamUtterance(a, audio, times));
   // Seconds of audio processed, not elapsed time. As a rate counter it is divided by the time the
   // library measured: 20 iterations in 4 s give 200 / 4 = 50 times real time.
   const double seconds = double(kSeconds) * double(state.iterations());
   state.counters["audio_s_per_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
   state.counters["long_runs_per_audio_s"] = double(le::a2x::longWindowRuns() - long0) / seconds;
   state.counters["short_runs_per_audio_s"] = double(le::a2x::shortWindowRuns() - short0) / seconds;
+  // The rate above averages over whole utterances and hides a single slow push. These figures show
+  // it: 2 late pushes of 250 give 0.8 percent.
+  reportTimes(state, "push", times.push);
+  reportTimes(state, "drain", times.drain);
+  state.counters["late_push_pct"] = 100.0 * double(times.late) / double(std::max<size_t>(times.push.size(), 1));
+  state.counters["lag_ms_max"] = times.worstLag;
   le_a2x_destroy(a);
 }
 BENCHMARK(BM_StreamingRealTime)->Arg(0)->Arg(1)->ArgNames({"short_window"})->Unit(benchmark::kMillisecond);
